On Windows, a network share without a drive letter shows up among the drives only after the program's current folder has been on it. A player who starts the program from a local disk therefore has no such share to pick in the drive list, even if the games lie there.

Let the player name shares in an environment variable, FABRO_SHARES, separated by semicolons. A folder below a share should stand for that share, a share should be listed once whatever its letter case, and entries that lie on no share should be ignored. Without the variable, the list stays as it is.

On Windows, mountedDrives() can learn of a server-named share in one way only. It takes rootOf(currentFolder()), and if the result starts with "//" and is not yet in the static list shares, it appends it. The comment gives the reason: Windows keeps no list of such shares, so there is nothing else to ask. The consequence is that a share the program never stood in cannot become a drive, however well the player knows its name.

Since the system cannot supply the missing names, the player has to. An environment variable suits this function: reading it touches no disk, and mountedDrives() is meant to answer without asking anything of the drives. QDir::homePath() would be another source of a likely share, but on Windows it may check that the folder exists, which could wait on a dead server. It would also cover only one guess at where the games are. I choose FABRO_SHARES with semicolons between entries, because PATH on Windows is written that way.

The test that decides whether a path gives a share is already there, written for the current folder alone. Named folders need exactly the same test, so I move it into a small helper, addShareOf, and use it for both. It keeps the "//" prefix check and the case-insensitive contains. That rejects d:\gry, whose root is a lettered drive, and also a relative name, for which rootOf gives an empty string. Text typed by hand needs some preparation first: I trim spaces, turn backslashes into '/', and clean the path, since rootOf works on paths in the form the lists hold.

The two kinds of share should not have the same lifetime. One the program stood in has to be remembered, because the current folder may move away from it and nothing else records it. A named one can be read again at each call, so storing it in the static list would only make it outlive its entry in the variable. I therefore copy shares into a local list, shown, and add the named ones to that copy. The static list still holds only what the program stood in, and the lock that guards it is still taken before it is read.

Take the program started in c:\gry, with no share remembered, and FABRO_SHARES set to "\\serwer\gry\stare; \\SERWER\Programy ;d:\gry". The present lines look only at the current folder, find the root c:/, and append no share. The new lines append two drives after the lettered ones: //serwer/gry, labelled \\serwer\gry, and //SERWER/Programy, labelled \\SERWER\Programy. The third entry adds nothing, since d: is a lettered drive and comes from QDir::drives() if it exists.

If the program is instead started in \\serwer\programy with the same variable, that share goes in first, in the spelling the current folder has. The entry \\SERWER\Programy then matches it regardless of case and is dropped, so the list shows \\serwer\programy followed by \\serwer\gry. Placing the named shares last also keeps the drives that appear today in their present order. With the variable unset or empty, the split yields no parts, shown equals shares, and the result is the same as now.

There is one effect beyond the drive list. The file system code finds the drive of a path with driveOf(path, mountedDrives()), so a path on a named share now resolves to that share's root where it could find none before. A named server that is switched off still becomes an entry here, because nothing is asked of it. Waiting on it is then the business of whoever probes the drives, as it already is for a share whose server went away, though it is worth checking that the drive list copes when such a share never answered at all.

A test for this has to run on Windows and can set the variable with qputenv before calling mountedDrives(). It should pin down that a folder below a share gives the share's root and its native label, that two spellings differing in case give one entry, and that blank, relative and lettered entries add nothing. It should also clear the variable and check that the named shares are gone, provided the program never stood in them.

@@ -33,6 +33,32 @@
 }
 
 #ifdef Q_OS_WIN
+namespace {
+
+// Adds the network share that path lies on. A path on a drive with a letter,
+// or one that names no root, adds nothing; a share is added once, whatever
+// the letter case it is written in.
+void addShareOf(const QString &path, QStringList &shares)
+{
+    const QString share = rootOf(path);
+    if (share.startsWith(QLatin1String("//")) && !shares.contains(share, Qt::CaseInsensitive))
+        shares.append(share);
+}
+
+// The folders the player names in the environment variable FABRO_SHARES, with
+// semicolons between them as in PATH: "\\serwer\programy;\\serwer\gry".
+// Spaces around a name do not count.
+QStringList namedFolders()
+{
+    QStringList folders;
+    const QStringList parts = qEnvironmentVariable("FABRO_SHARES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        folders.append(QDir::cleanPath(QDir::fromNativeSeparators(part.trimmed())));
+    return folders;
+}
+
+} // namespace
+
 QList<Drive> mountedDrives()
 {
     QList<Drive> drives;
@@ -42,15 +68,19 @@
     }
     // A network share named by its server has no letter, and Windows keeps
     // no list of such shares: one the program stood in (it was started in a
-    // folder there) is a drive of its own from then on, shown as Windows
-    // shows it, "\\serwer\programy".
+    // folder there) is a drive of its own from then on, and so is one the
+    // player names in FABRO_SHARES, for as long as it is named there. Each is
+    // shown as Windows shows it, "\\serwer\programy".
     static std::mutex sharesLock;
     static QStringList shares;
     std::lock_guard<std::mutex> hold(sharesLock);
-    if (const QString share = rootOf(currentFolder());
-        share.startsWith(QLatin1String("//")) && !shares.contains(share, Qt::CaseInsensitive))
-        shares.append(share);
-    for (const QString &share : std::as_const(shares))
+    addShareOf(currentFolder(), shares);
+    // The named ones are read afresh at every call, so they are not kept
+    // with those the program stood in.
+    QStringList shown = shares;
+    for (const QString &folder : namedFolders())
+        addShareOf(folder, shown);
+    for (const QString &share : std::as_const(shown))
         drives.append({share, QDir::toNativeSeparators(share)});
     return drives;
 }
